The async cell tests only partly check that results of a superseded run are dropped. For future cells, the one late answer is a value that arrives after the newest run has finished. A cell that accepted an old answer while still loading would pass, and late failures are not tried. Please cover late values and failures, including answers for a store the user has left and a future awaited across a re-run. For stream cells, check the state right after a cancelled feed sends something. Existing checks must stay.

The rule these tests protect is that a result belongs to the run that asked for it. When a cell re-runs, whatever the older run still delivers must be ignored, whether it is a value or a failure, and whether the newer run has finished or not. The present checks exercise only part of that rule, so a wrong guard in the state container could pass them.

The clearest case is the reload test. It starts runs 2 and 3, answers run 3 with "C", waits until the cell stops loading, and only then answers run 2 with "B". After a pause of 20 ms it expects "C". That is a good check, but it covers one order only: the newest run is already finished when the old answer comes in.

Suppose the container dropped a result whenever the cell is no longer loading, instead of comparing runs. With the present lines "C" settles the cell, "B" finds it settled and is dropped, and the check on "C" passes. The same guard would accept an old answer while the newest run is still open, and a screen would then show an outdated value as if the reload had finished. The real code compares the generation of the run, so the behaviour is right today; it is the test that cannot tell the two guards apart.

So I extend that test with the other order. With "C" in place I start runs 4, 5 and 6. Run 4 fails late and run 5 answers "E" late, both while run 6 is open. After each of them the cell must still be reloading with the value "C", and after the failure it must also carry no error. Then run 6 answers "F" and the cell must show "F". Under the wrong guard described above, the failure of run 4 would already end the reload, and the first new check would catch it.

The pause after a late answer is now needed in several tests. A dropped result changes nothing, so there is no condition to wait for, and the only option is to let the event loop run before checking. I put completing a run and pausing together in two small members of Backend, answerLate and failLate, and the explanation of the pause moves there from the reload test. The pause stays at 20 ms. Their index is the same as that of pending, counted from zero, so run 4 is index 3.

I considered waiting with waitUntil for the old answer to be dropped, but nothing observable happens when it is. Adding a hook to the container just for this would change production code for the sake of a test. A short settle is also what the helper header recommends before a check that nothing more happens.

The first test watches the cell and records every state it hears, which is useful for a cell that does not keep its previous value. After the error is recorded as the fourth entry, I invalidate three times, giving runs 3, 4 and 5. The list must grow by one "loading" only, because AsyncValue compares equal for two loading states without a value, and an equal value is not published again.

From there the recorded list gives exact numbers. The late answer of run 3 must leave five entries with "loading" last. Run 5 then delivers the sixth entry, and the late failure of run 4 must leave the list at six with the data still last. This covers a failure arriving after the newest run has settled, which the reload test does not do. If an old result were published, it would add an entry, so the size check catches it even if another state followed.

The test about changing the subject has a similar gap that matters more to a user. At present both s1 runs are answered before the store is set to "s2", so nothing about s1 is still on its way at the switch. The test proves that the earlier value is dropped when s2 starts, but not that a late s1 figure stays out afterwards. I leave a third s1 run open, switch to "s2", and answer the s1 run while s2 loads. The cell must still be loading without a value. The s2 answer therefore moves from pending[2] to pending[3], and the checks that follow it stay as they are.

The rate test uses real coroutines with a delay instead of answers handed out by the test, so it suits the awaiting side. The container's future waits until the cell is no longer loading, which means that a future requested during one run should survive a re-run and yield the result of the next. I request it while the run for "s3" is in progress, set the store to "s4", and expect "rate-s4". The s3 run starts its delay first and so normally ends first; if its result were accepted, the future would most likely yield "rate-s3".

I repeat this with an empty id that is replaced by "s5" before its run has failed. The run for the empty id throws an AppError after its delay, and that error must not reach someone waiting for the cell, who should get "rate-s5". The existing check that an empty id makes the future throw still follows, and it still starts from a changed store, because the store goes from "s5" to the empty string.

For the stream cell, the present test sends 99 through the first feed after its cancellation and then 3 through the second. The only evidence about 99 is the final comparison of got with 1, 2 and 3. Since got is a list of numbers, it could never show an error that came through the old feed. I therefore send a late error as well and read the cell before the second feed has sent anything: it must be loading, with no value and no error. Doing this before the 3 arrives matters, because the 3 would replace a wrongly accepted state.

The plain invalidation further down gets the same treatment. The second feed is cancelled although the store has not changed, so a value of 98 sent through it must leave the cell loading without a value. The remark above the final comparison mentions only the first feed and 99, so it has to mention both cancelled feeds. The expected list itself stays 1, 2, 3.

All of this rests on behaviour the program already has: futures deliver only if the generation still matches, and a cancelled sink returns early from add and addError. No production code has to change, and the existing expectations all remain. The new pauses add a fraction of a second to the run, which I accept in return for checks that fail when an old result gets through.

@@ -27,6 +27,17 @@
         pending.emplace_back();
         return pending.back().future();
     }
+    // Finish run n (the index into pending) after a newer run has replaced it. A dropped result
+    // leaves nothing to wait for, so a short pause gives the old answer the chance to do harm
+    // before the test checks the cell.
+    void answerLate(std::size_t n, const QString &text) {
+        pending.at(n).complete(text);
+        testsupport::settle(20);
+    }
+    void failLate(std::size_t n, const QString &message) {
+        pending.at(n).completeError(std::make_exception_ptr(platform::AppError(message)));
+        testsupport::settle(20);
+    }
 };
 
 // Turns a value into text for comparison. While a reload keeps its previous value the data branch
@@ -59,6 +70,21 @@
     ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
     EXPECT_EQ(seen.last(), "error:Mất kết nối");
     EXPECT_EQ(backend.calls, 2);
+
+    // Three re-runs in a row are heard as one "loading", since the later ones change nothing.
+    c.invalidate(shopName);  // run 3
+    c.invalidate(shopName);  // run 4
+    c.invalidate(shopName);  // run 5, the only one that counts
+    EXPECT_EQ(backend.calls, 5);
+    backend.answerLate(2, QStringLiteral("Old name"));  // while run 5 is still open
+    EXPECT_EQ(seen.size(), 5);
+    EXPECT_EQ(seen.last(), "loading");
+    backend.pending[4].complete(QStringLiteral("New name"));
+    ASSERT_TRUE(waitUntil([&] { return seen.size() == 6; }));
+    EXPECT_EQ(seen.last(), "data:New name");
+    backend.failLate(3, QStringLiteral("Mất kết nối"));  // after run 5 has settled
+    EXPECT_EQ(seen.size(), 6);
+    EXPECT_EQ(seen.last(), "data:New name");
 }
 
 TEST(AsyncCell, ReloadKeepsPreviousValueWhenAskedAndDropsStaleResults) {
@@ -81,11 +107,24 @@
     // place and would overwrite it if stale results were accepted.
     backend.pending[2].complete(QStringLiteral("C"));
     ASSERT_TRUE(waitUntil([&] { return !c.read(name).isLoading(); }));
-    backend.pending[1].complete(QStringLiteral("B"));  // late answer of an older run
-    // A dropped result leaves nothing to wait for, so a short pause gives "B" the chance to do
-    // harm before the check.
-    testsupport::settle(20);
+    backend.answerLate(1, QStringLiteral("B"));
     EXPECT_EQ(c.read(name).value(), "C");
+
+    // The other order: the older runs finish while the newest one is still open. Neither a failure
+    // nor a value of theirs may end the reload or replace the value kept meanwhile.
+    c.invalidate(name);  // run 4
+    c.invalidate(name);  // run 5
+    c.invalidate(name);  // run 6 supersedes both
+    backend.failLate(3, QStringLiteral("Mất kết nối"));
+    EXPECT_TRUE(c.read(name).isReloading());
+    EXPECT_FALSE(c.read(name).hasError());
+    EXPECT_EQ(c.read(name).value(), "C");
+    backend.answerLate(4, QStringLiteral("E"));
+    EXPECT_TRUE(c.read(name).isReloading());
+    EXPECT_EQ(c.read(name).value(), "C");
+    backend.pending[5].complete(QStringLiteral("F"));
+    ASSERT_TRUE(waitUntil([&] { return !c.read(name).isLoading(); }));
+    EXPECT_EQ(c.read(name).value(), "F");
 }
 
 TEST(AsyncCell, ARunAboutAnotherSubjectStartsWithoutThePreviousValue) {
@@ -115,12 +154,21 @@
     backend.pending[1].complete(QStringLiteral("s1 again"));
     ASSERT_TRUE(waitUntil([&] { return !c.read(figures).isLoading(); }));
 
+    // A third run for s1 is left open, so that its answer can arrive after the change to s2.
+    c.invalidate(figures);
+    EXPECT_TRUE(c.read(figures).isReloading());
+    EXPECT_EQ(c.read(figures).value(), "s1 again");
+
     // Setting the watched store re-runs the build at once, so the cell is already loading, without
     // a value, on the next line.
     c.set(store, QStringLiteral("s2")); // another subject: nothing of s1 while s2 loads
     EXPECT_TRUE(c.read(figures).isLoading());
     EXPECT_FALSE(c.read(figures).hasValue());
-    backend.pending[2].complete(QStringLiteral("s2 figures"));
+    // Figures of s1 that arrive now must not be shown as those of s2.
+    backend.answerLate(2, QStringLiteral("s1 late"));
+    EXPECT_TRUE(c.read(figures).isLoading());
+    EXPECT_FALSE(c.read(figures).hasValue());
+    backend.pending[3].complete(QStringLiteral("s2 figures"));
     ASSERT_TRUE(waitUntil([&] { return c.read(figures).hasValue(); }));
     EXPECT_EQ(c.read(figures).value(), "s2 figures");
 }
@@ -145,6 +193,17 @@
     // The future asked for after the change belongs to the new run, so it yields "rate-s2" and not
     // the earlier "rate-s1".
     EXPECT_EQ(runSync(c.future(rate)), "rate-s2");
+    // A future asked for during a run that is then superseded waits for the newest run. The older
+    // run starts its delay first, so its result would normally come first if it were accepted.
+    c.set(store, QStringLiteral("s3"));
+    auto acrossChange = c.future(rate);
+    c.set(store, QStringLiteral("s4"));
+    EXPECT_EQ(runSync(std::move(acrossChange)), "rate-s4");
+    // The same when the superseded run ends in an error: the waiter does not hear of it.
+    c.set(store, QString());
+    auto acrossFailure = c.future(rate);
+    c.set(store, QStringLiteral("s5"));
+    EXPECT_EQ(runSync(std::move(acrossFailure)), "rate-s5");
     // An empty id makes the coroutine throw after its delay, and awaiting the future rethrows that
     // error to the caller.
     c.set(store, QString());
@@ -190,6 +249,11 @@
     EXPECT_TRUE(feeds[0]->cancelled);
     EXPECT_EQ(feeds[1]->store, "B");
     feeds[0]->sink->add(99);  // ignored: cancelled
+    feeds[0]->sink->addError(std::make_exception_ptr(platform::AppError(QStringLiteral("late"))));
+    // Checked before the new feed sends anything, since its first value would hide a wrong state.
+    EXPECT_TRUE(c.read(products).isLoading());
+    EXPECT_FALSE(c.read(products).hasValue());
+    EXPECT_FALSE(c.read(products).hasError());
     feeds[1]->sink->add(3);
 
     // The store is unchanged here: a plain invalidation also cancels the running subscription and
@@ -197,10 +261,13 @@
     c.invalidate(products);
     EXPECT_TRUE(feeds[1]->cancelled);
     ASSERT_EQ(feeds.size(), 3u);
+    feeds[1]->sink->add(98);  // ignored as well, although the store is the same
+    EXPECT_TRUE(c.read(products).isLoading());
+    EXPECT_FALSE(c.read(products).hasValue());
     feeds[2]->sink->addError(std::make_exception_ptr(platform::AppError(QStringLiteral("realtime"))));
     EXPECT_EQ(c.read(products).errorText(), "realtime");
-    // The 99 sent through the cancelled first feed is missing, while the listener itself carried
-    // on across both re-runs.
+    // The 99 and the 98 sent through the cancelled feeds are missing, while the listener itself
+    // carried on across both re-runs.
     EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
